When the loading constructor of IAnimatedEntity refuses its part of a record, the exception it raises carries no information: What() is null and Offset() is -1. A wrong version, a bad booked slot, an oversized event count and a queued event of an unknown class all look alike, so a damaged save is hard to diagnose. Each of these refusals should state what was wrong and the byte offset in the chunk. A fault raised while a queued event is read should also end up with both, keeping any detail it already has. The exception type, the records accepted and the stored format stay the same.

The loading constructor of IAnimatedEntity checks four things itself: the version word, the booked slot, the number of queued events, and the class of each queued event. In all four cases it throws CJ6InvalidMapException through the default constructor. That leaves What() null, ChunkType() at kUnknown and Offset() at kUnknown, which is -1. Whoever catches the exception learns that the load failed and nothing more.

The exception class is already able to say more. It has a constructor that takes a fixed text, a chunk type and an offset, and GetErrorMessage turns those into a line such as "chunk 140, offset 4: value out of range". With nothing known, GetErrorMessage writes nothing. The means of reporting therefore exist, and what is missing is that this constructor uses them at the point where it knows the reason.

For the offset I rely on IJ6Chunk::Tell(), which gives the bytes consumed so far while loading. The version, the slot and the count are each 32-bit words that are tested straight after they are read, so the refused word begins at Tell() minus 4. A small helper, WordFault, builds the exception from the text and that position. It runs only on the failing path, so a good record does not pay for the extra virtual call on these three fields.

I prefer the start of the refused word to the position after it, because someone inspecting the file wants to land on the bad value itself. I also prefer the helper to recording Tell() before each of the three reads. That would add a local variable per field for a value that is used only on failure, and the subtraction is equally exact as long as nothing else is read between the load and the test.

A queued event needs a different treatment. CPersistence::New reads the class id first and then hands the rest to a factory, so by the time a fault arrives the stream may have moved by an amount I do not know. I therefore take Tell() before the event is read and use it as the event's offset. This costs one call per event, which is negligible next to the object that is allocated for each event anyway. The reading moves into LoadQueuedEvent, which returns the event by value, so the constructor's loop keeps only the push_back.

There are two kinds of fault to handle there. CPersistence::Error covers an id without a factory, and it already becomes CJ6InvalidMapException today; it keeps doing so, now with a text and the event's offset. The other kind is CJ6InvalidMapException itself, which at present passes through unchanged. NewAs raises it with the text "object of another class" but without an offset, and the event's own constructor raises it for another version, probably with no detail at all.

For that second kind I fill in only what is absent. If the fault has an offset, a bare throw passes the same object on, because a position found by the stream lies closer to the damage than the start of the event. If it has no offset, I raise a new CJ6InvalidMapException that keeps the text when there is one, falls back to a general text when there is none, keeps the chunk type, and adds the event's start. Replacing the text in every case would be simpler, but it would discard "object of another class", which is the more precise description.

I leave the chunk type unknown for the faults raised here. An entity cannot tell which chunk it is being read from, and SetChunkTypeIfUnknown exists so that the container can supply the number afterwards. A guess made here would block that call. The texts have to be string literals, since the exception stores only the pointer and does not copy the characters. For the same reason I do not format the refused value or the index of the event into the message; the offset leads to both.

Take a booked slot of 32 whose word begins at offset 42. The present test refuses it, since 32 is not below kSlots, and the caller gets a null What() and an Offset() of -1. With the new code the same test refuses it, Tell() is 46 after the read, and the exception carries the text about a booked slot outside -1 to 31 and the offset 42. A slot of 31 or -1 passes in both versions.

Now take a count of 5 with 100 bytes left. The quotient of 100 and 28 is 3, so the record is refused before and after, but now with the count's own offset and a text about more queued events than the chunk holds. If instead the count is 2, the first event starts at offset 50 and the second has an unregistered class id, the present code throws an empty exception. The new code reports 78 for the second event, because one event record takes 28 bytes.

Nothing changes for valid data. The conditions are the same, the order of the reads is the same, reserve still follows the count check, and Store is not involved. The slot text spells out the number 31 while the check uses CMapObjectMgr::kSlots, so I tie the two together with a static_assert; otherwise the message could become false without anyone noticing. Faults in the part of the record that IEntity reads are a separate matter and stay with that class.

A test should damage one field at a time in a stored record and check the exception's type, a non-null What() and the exact Offset() for the version, the slot, the count and the class id of a second event. It should also cover an event slot holding a registered object of another class, where the text from NewAs must survive and the offset must be that of the event. Finally, a record cut short by the stream should show that an offset already set is not overwritten.

@@ -2,7 +2,9 @@
  * Keeps an entity's event queue and its booking for logic updates, saves and restores both with
  * the animation fields, and tests the entity against a box selection. A posted event waits in the
  * queue with an update booked, until ProcessAllEvents drains it through ConvertEventIntoGoal. The
- * wheel belongs to g_pMapObjectMgr; while that is null, booking and unbooking leave it out.
+ * wheel belongs to g_pMapObjectMgr; while that is null, booking and unbooking leave it out. When
+ * the loading constructor refuses this part of a record, the exception says what was wrong and at
+ * which offset of the chunk.
  */
 #include "mapobjects/IAnimatedEntity.h"
 
@@ -16,6 +18,18 @@
 
 // Each stored event takes 28 bytes: class id, version, type and four parameters.
 constexpr unsigned int kEventRecordBytes = 28;
+
+// The version, the booked slot and the event count are stored as one 32-bit word each.
+constexpr int kWordBytes = 4;
+
+// Why a record is refused. The exception keeps only the pointer, so these must be literals.
+constexpr const char* kBadVersion = "animated entity: unknown record version";
+constexpr const char* kBadSlot = "animated entity: booked slot outside -1 to 31";
+constexpr const char* kBadEventCount = "animated entity: more queued events than the chunk holds";
+constexpr const char* kBadEventClass = "animated entity: queued event of an unknown class";
+constexpr const char* kBadEvent = "animated entity: damaged queued event";
+
+static_assert(CMapObjectMgr::kSlots == 32, "kBadSlot names the last slot");
 
 // Mode 0 ranks by bits 16 to 23: a higher class than the reference matches outright, a lower one
 // fails, and an equal one needs bits 8 to 15 to agree too. With r = 0x010200, s = 0x020100 passes
@@ -36,6 +50,35 @@
     }
 }
 
+// The exception for a fault in the 32-bit word read last: with 46 bytes consumed, the word began
+// at offset 42. The chunk type stays unknown here, so that the container can fill it in.
+CJ6InvalidMapException WordFault(IJ6Chunk& chunk, const char* what)
+{
+    return CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, chunk.Tell() - kWordBytes);
+}
+
+// Reads one queued event. A fault without an offset gets the offset at which the event begins,
+// which is that of its class id.
+CEntityEvent LoadQueuedEvent(IJ6Chunk& chunk)
+{
+    // Taken before the read, since a failed one may stop anywhere inside the event.
+    const int start = chunk.Tell();
+    CEntityEvent* e = nullptr;
+    try {
+        e = CPersistence::NewAs<CEntityEvent>(chunk);
+    } catch (const CPersistence::Error&) {
+        throw CJ6InvalidMapException(kBadEventClass, CJ6InvalidMapException::kUnknown, start);
+    } catch (const CJ6InvalidMapException& fault) {
+        // An offset that is already set lies nearer to the damage than the start of the event.
+        if (fault.Offset() != CJ6InvalidMapException::kUnknown)
+            throw;
+        throw CJ6InvalidMapException(fault.What() ? fault.What() : kBadEvent, fault.ChunkType(), start);
+    }
+    CEntityEvent event = *e;
+    delete e;
+    return event;
+}
+
 } // namespace
 
 IAnimatedEntity::IAnimatedEntity(int id) : IEntity(id)
@@ -49,7 +92,7 @@
     // A throw from here on still runs the base destructor, which empties the table entry the base
     // constructor has made.
     if (chunk.LoadUnsigned32() != kRecordVersion)
-        throw CJ6InvalidMapException();
+        throw WordFault(chunk, kBadVersion);
     m_uFrame = LOAD_UINT8(chunk);
     m_uClassByte = LOAD_UINT8(chunk);
     m_uGfxJob = LOAD_UINT16(chunk);
@@ -59,24 +102,16 @@
     const int32_t slot = LOAD_INT32(chunk);
     // Tested at full width, because narrowing to int8_t first would turn 256 into a valid 0.
     if (slot < -1 || slot >= CMapObjectMgr::kSlots)
-        throw CJ6InvalidMapException();
+        throw WordFault(chunk, kBadSlot);
     m_iBookedSlot = static_cast<int8_t>(slot);
     const uint32_t count = chunk.LoadUnsigned32();
     // Bounds the count before reserve, so a damaged record cannot demand a huge allocation: 100
     // bytes left admit at most 3 events.
     if (count > chunk.BytesLeft() / kEventRecordBytes)
-        throw CJ6InvalidMapException();
+        throw WordFault(chunk, kBadEventCount);
     m_vEvents.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        CEntityEvent* e = nullptr;
-        try {
-            e = CPersistence::NewAs<CEntityEvent>(chunk);
-        } catch (const CPersistence::Error&) {
-            throw CJ6InvalidMapException();
-        }
-        m_vEvents.push_back(*e);
-        delete e;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        m_vEvents.push_back(LoadQueuedEvent(chunk));
 }
 
 IAnimatedEntity::~IAnimatedEntity()
